In the MIDI processor tables (arpeggiator, arp clip, clip player, MIDI clip and pitch quantizer), whole-number rows state their upper limit and step count separately. Their defaults are normalised fractions such as 11.0 / 14.0 or 2.0 / 11.0, so the real starting value has to be worked out by hand or explained in a comment. Extending a range means changing several numbers consistently, and a missed one silently shifts the default. These rows should state their starting value in plain units and each limit once. Every row must keep its present position, range, step count, flags and default.

The whole-number rows of the MIDI processor tables go through `stepped`, which takes a normalised default, a lower limit, an upper limit and a step count. The launch quantise row of the arpeggiator is `stepped(11.0 / 14.0, 0.0, 14.0, 14, 0)`. The number 14 appears three times there: as the denominator of the default, as the upper limit and as the step count. All three express one fact, namely that the last index is 14, and nothing checks that they agree.

The defaults are the harder part to read. `stepped(2.0 / 11.0, -3.0, 8.0, 11, 0)` starts at octave -1, but seeing that requires computing -3 + 2. The present comments do this arithmetic for the reader. On the arp clip, 0.5 means 12 for wrap transpose and 0 for the transpose row, and a comment has to point that out as well. When a table needs prose to decode its own defaults, the notation is wrong for those rows.

The cost shows up when a range grows. Suppose launch quantise gains two entries, so its last index becomes 16. If someone raises the limit and the step count but leaves 11.0 / 14.0 in place, the default sits at about 12.57 on the new scale and no longer selects index 11. The code still compiles and the row looks plausible. The author has to remember that the fraction depends on the limit.

So I want a row to state its default in plain units, its two limits and its flags, and to derive the rest. A local helper `whole(defaultPlain, lo, hi, flags, names)` computes the step count as `hi - lo` and the normalised default as `(defaultPlain - lo) / steps`, then hands both to `stepped`. Building on `stepped` means the rows still reach `specRow` with the same mapping and curve as now, and only the source of the arguments changes.

Named lists get a thin second helper, `choice(defaultIndex, lastIndex, names)`. In these tables every named row starts its range at 0 and has `V` as its only flag, so repeating both adds nothing. `choice` supplies them, which also removes the possibility of passing a name list without the flag that says the values are named.

It is tempting to go further and have `choice` read the last index from the `ReflectiveEnum` itself. I decide against that. The name lists are built by static initialisation, and other static initialisers may take their addresses but must not read them. A table function is built on its first call, and that call could happen during static initialisation. `choice` therefore binds a reference and passes on the address without inspecting the list. One written-out last index per row is an acceptable price.

For switches I do not need a new helper. `ModuleSpecRow.h` already offers `switchRow(bool on, int32_t flags)`, which produces a range of 0 to 1 with one step, the power mapping and a curve of 1.0. That is what `stepped(0.0, 0.0, 1.0, 1, 0)` gives, and `switchRow(false, 0)` says much more directly that the row is a switch that starts off. The same header has `listRow`, but it takes a normalised default and always starts at 0, so it would keep the fractions and could not express the octave rows.

Another route would be to call `plainToNormalized` on a finished row. That needs a row before its default is known, so the default would have to be patched in afterwards, together with its plain form. It would also make the exact bits depend on how that function orders its arithmetic. Subtracting integers and dividing once is simpler, and I can reason about the result directly.

The exact bits matter here. The controller compares `arpClipParamSpecs()[size_t(index)].defaultNormalized` with 0.5, so a default that drifted just below that threshold would change an answer. With `whole` the difference and the step count are small integers that a double represents exactly, and one division follows. For launch quantise that is 11 divided by 14, the same operation as the literal `11.0 / 14.0`, so the result is identical. For wrap transpose, 12 divided by 24 is exactly 0.5.

Rows with a non-zero lower limit deserve a closer look. The arpeggiator's octave row becomes `whole(-1, -3, 8, 0)`: the difference is 2, the step count is 11, and the default is 2 / 11 as before. The clip player's span row becomes `whole(-1, -1, 11, 0)`, which gives 12 steps and a normalised default of 0. The arp clip's velocity target becomes `whole(1, 1, 127, 0)`, with 126 steps and a default of 0, so it still starts at its lower limit. The centred transpose row becomes `whole(0, -48, 48, 0)`, where 48 / 96 gives exactly 0.5.

The helper has two preconditions: `hi` must be greater than `lo`, because otherwise the division has no sensible result, and the default must lie within the limits. All the converted rows satisfy both. I state this in the helper's comment and add no runtime check, since the arguments are literals in constant tables and `stepped` does not validate its input either.

The continuous rows stay as they are. `range` and `identity` take normalised defaults, and for something like the velocity decay, which has a curve of 4.0, the normalised position is the natural way to write it. In the arp clip and MIDI clip tables these rows only move their trailing comments to the new column. Row order must not change, because a row's position is its parameter index, so I convert each row in place and keep the macro loop after the mod wheel switch.

Several comments lose their subject and have to follow. The file header says that the helpers take a normalised default, which is no longer true of `whole` and `choice`. The notes on 11 / 14, 2 / 11 and 1 / 127 explain notation that disappears, and so does the remark about the two meanings of 0.5. The pitch quantizer's comment asks for the step counts to be raised along with the limits, which becomes wrong because the step count now follows from the limit. What remains worth saying, such as the two shape rows sharing one name list, stays.

A test should pin the five tables as they stand today: 23, 41, 10, 13 and 2 rows, and for each row the limits, step count, flags, name list and both defaults. The normalised defaults should be compared for exact equality with the old literals, for example 11.0 / 14.0, 2.0 / 11.0, 1.0 / 127.0 and 60.0 / 127.0, because an approximate comparison would hide the kind of drift that matters at the 0.5 threshold. Growing a range still changes what a stored normalised position selects; that question is separate from this work, which leaves every present range alone.

@@ -1,7 +1,8 @@
 /*
  * Describes the parameters of the synth engine's modules, from envelopes, LFOs and modulation
  * slots to oscillators, arpeggiator, clips and the effects rack, as ordered tables of rows. Local
- * helpers turn a normalised default, a plain range and flags into a row. Each table is built on
+ * helpers turn a default, a plain range and flags into a row; whole and choice take the default
+ * as a plain number, the remaining ones as a normalised value. Each table is built on
  * the first call to its function and shared by reference afterwards. Where instances of a module
  * start out differently, a function returns pairs of row index and normalised default, and
  * withDefaults applies such pairs to a copy of a table. Those indexes are written as numbers, so
@@ -40,6 +41,25 @@
                         const ReflectiveEnum* names = nullptr)
 {
     return specRow(defaultNormalized, lo, hi, 1.0, steps, kMappingPower, flags, names);
+}
+
+// A whole-number setting from lo to hi, both included, that starts at the plain value
+// `defaultPlain`. The step count and the normalised default follow from these three numbers, so a
+// row states each of them once. hi must be greater than lo, and the default must lie within them.
+ModuleParamSpec whole(int32_t defaultPlain, int32_t lo, int32_t hi, int32_t flags,
+                      const ReflectiveEnum* names = nullptr)
+{
+    const int32_t steps = hi - lo;
+    const double defaultNormalized = static_cast<double>(defaultPlain - lo) / steps;
+    return stepped(defaultNormalized, lo, hi, steps, flags, names);
+}
+
+// An entry of a named list with the indexes 0 to `lastIndex`. The last index is written out and
+// not read from `names`, because a table may be built during static initialisation, when the name
+// lists must not be read yet.
+ModuleParamSpec choice(int32_t defaultIndex, int32_t lastIndex, const ReflectiveEnum& names)
+{
+    return whole(defaultIndex, 0, lastIndex, V, &names);
 }
 
 // The plain value equals the normalised one, both from 0 to 1. For a row such as a filter
@@ -371,95 +391,93 @@
     // loop build the rows and still leaves the finished table const.
     static const std::vector<ModuleParamSpec> rows = [] {
         std::vector<ModuleParamSpec> list;
-        list.push_back(stepped(0.0, 0.0, 1.0, 1, 0));  // kParamEnabled
-        for (int i = 1; i <= 14; ++i)                  // the bipolar modifiers of the active clip
+        list.push_back(switchRow(false, 0));  // kParamEnabled
+        for (int i = 1; i <= 14; ++i)         // the bipolar modifiers of the active clip
             list.push_back(range(0.5, -100.0, 100.0, kBipolarModifier));
-        list.push_back(stepped(0.0, 0.0, 11.0, 11, 0));            // kParamActiveClipID
-        // Defaults written as fractions show the plain value: 11 / 14 selects index 11, and on the
-        // next row 2 / 11 gives -3 + 2 = -1.
-        list.push_back(stepped(11.0 / 14.0, 0.0, 14.0, 14, 0));    // kParamLaunchQuantize
-        list.push_back(stepped(2.0 / 11.0, -3.0, 8.0, 11, 0));     // kParamMidiSelectOctave
-        list.push_back(stepped(0.0, 0.0, 127.0, 127, L));          // kParamKeyZoneMin
-        list.push_back(stepped(1.0, 0.0, 127.0, 127, L));          // kParamKeyZoneMax
-        list.push_back(stepped(0.0, 0.0, 1.0, 1, L));              // kParamKeyZoneFold
-        // This zone runs from 0 to 127, so 1 / 127 is needed to start at velocity 1. The
-        // oscillator's zone begins at 1 and reaches the same value with a default of 0.0.
-        list.push_back(stepped(1.0 / 127.0, 0.0, 127.0, 127, L));  // kParamVelocityZoneMin
-        list.push_back(stepped(1.0, 0.0, 127.0, 127, L));          // kParamVelocityZoneMax
+        list.push_back(whole(0, 0, 11, 0));     // kParamActiveClipID
+        list.push_back(whole(11, 0, 14, 0));    // kParamLaunchQuantize
+        list.push_back(whole(-1, -3, 8, 0));    // kParamMidiSelectOctave
+        list.push_back(whole(0, 0, 127, L));    // kParamKeyZoneMin
+        list.push_back(whole(127, 0, 127, L));  // kParamKeyZoneMax
+        list.push_back(switchRow(false, L));    // kParamKeyZoneFold
+        // This zone can go down to 0 but starts at velocity 1, which is the lowest value that the
+        // oscillator's zone allows.
+        list.push_back(whole(1, 0, 127, L));    // kParamVelocityZoneMin
+        list.push_back(whole(127, 0, 127, L));  // kParamVelocityZoneMax
         return list;
     }();
     return rows;
 }
 
 // Holds 41 rows: 33 written out, then eight macro switches at indexes 33 to 40. None is claimable
-// or modulatable; the only flag used is the one for named values. The fractions again give plain
-// defaults, such as shape 1, retrigger rate 8, playback mode time 4 and phantom note 60.
+// or modulatable; the only flag used is the one for named values, which choice sets. Whole-number
+// rows give their default as a plain value, range and identity rows as a normalised one.
 const std::vector<ModuleParamSpec>& arpClipParamSpecs()
 {
     static const std::vector<ModuleParamSpec> rows = [] {
         // Both shape rows use the same name list and must keep equal limits. Wrap transpose has no
-        // negative side, so its default 0.5 means 12, while 0.5 on the offset and transpose rows,
-        // which are centred on zero, means 0.
+        // negative side and starts at 12, while the offset, transpose shift and transpose rows are
+        // centred on zero and start there.
         std::vector<ModuleParamSpec> list = {
-            stepped(1.0 / 19.0, 0.0, 19.0, 19, V, &ArpShapeNames),  // kParamShape
-            stepped(0.5, -8.0, 8.0, 16, 0),                         // kParamOffset
-            stepped(0.0, 0.0, 16.0, 16, 0),                         // kParamRepeats
-            range(0.5, 0.0, 200.0, 0),                              // kParamGate
-            stepped(1.0, 0.0, 1.0, 1, 0),                           // kParamLaunchRetrig
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamNoteRetrig
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamFirstNoteRetrig
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamBeatRetrig
-            stepped(8.0 / 14.0, 0.0, 14.0, 14, 0),                  // kParamRetrigRate
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamLatch
-            stepped(0.5, -24.0, 24.0, 48, 0),                       // kParamTransposeShift
-            stepped(0.0, 0.0, 8.0, 8, 0),                           // kParamTransposeRange
-            stepped(1.0 / 19.0, 0.0, 19.0, 19, V, &ArpShapeNames),  // kParamTransposeShape
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamVeloEnabled
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamVeloRetrig
-            range(0.0, 0.0, 60.0, 0, 4.0),                          // kParamVeloDecay
-            stepped(0.0, 1.0, 127.0, 126, 0),                       // kParamVeloTarget
-            stepped(0.0, 0.0, 8.0, 8, V, &ClipPlaybackModeNames),   // kParamPlaybackMode
-            stepped(4.0 / 6.0, 0.0, 6.0, 6, 0),                     // kParamPlaybackModeTime
-            stepped(0.0, 0.0, 3.0, 3, V, &ArpStepActionNames),      // kParamStepAction
-            stepped(0.0, 0.0, 2.0, 2, V, &ArpRangeWrapModeNames),   // kParamRangeWrapMode
-            stepped(0.5, 0.0, 24.0, 24, 0),                         // kParamWrapTranspose
-            stepped(0.0, 0.0, 24.0, 24, 0),                         // kParamWrapRange
-            stepped(60.0 / 127.0, 0.0, 127.0, 127, 0),              // kParamWrapPhantomNote
-            stepped(0.5, -48.0, 48.0, 96, 0),                       // kParamTranspose
-            identity(0.5, 0),                                       // kParamRate
-            stepped(1.0, 0.0, 1.0, 1, 0),                           // kParamBeatSync
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamDotted
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamTriplets
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamThru
-            range(1.0, 0.0, 100.0, 0),                              // kParamChance
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamChancePre
-            stepped(0.0, 0.0, 1.0, 1, 0),                           // kParamModWheelBipolar
+            choice(1, 19, ArpShapeNames),         // kParamShape
+            whole(0, -8, 8, 0),                   // kParamOffset
+            whole(0, 0, 16, 0),                   // kParamRepeats
+            range(0.5, 0.0, 200.0, 0),            // kParamGate
+            switchRow(true, 0),                   // kParamLaunchRetrig
+            switchRow(false, 0),                  // kParamNoteRetrig
+            switchRow(false, 0),                  // kParamFirstNoteRetrig
+            switchRow(false, 0),                  // kParamBeatRetrig
+            whole(8, 0, 14, 0),                   // kParamRetrigRate
+            switchRow(false, 0),                  // kParamLatch
+            whole(0, -24, 24, 0),                 // kParamTransposeShift
+            whole(0, 0, 8, 0),                    // kParamTransposeRange
+            choice(1, 19, ArpShapeNames),         // kParamTransposeShape
+            switchRow(false, 0),                  // kParamVeloEnabled
+            switchRow(false, 0),                  // kParamVeloRetrig
+            range(0.0, 0.0, 60.0, 0, 4.0),        // kParamVeloDecay
+            whole(1, 1, 127, 0),                  // kParamVeloTarget
+            choice(0, 8, ClipPlaybackModeNames),  // kParamPlaybackMode
+            whole(4, 0, 6, 0),                    // kParamPlaybackModeTime
+            choice(0, 3, ArpStepActionNames),     // kParamStepAction
+            choice(0, 2, ArpRangeWrapModeNames),  // kParamRangeWrapMode
+            whole(12, 0, 24, 0),                  // kParamWrapTranspose
+            whole(0, 0, 24, 0),                   // kParamWrapRange
+            whole(60, 0, 127, 0),                 // kParamWrapPhantomNote
+            whole(0, -48, 48, 0),                 // kParamTranspose
+            identity(0.5, 0),                     // kParamRate
+            switchRow(true, 0),                   // kParamBeatSync
+            switchRow(false, 0),                  // kParamDotted
+            switchRow(false, 0),                  // kParamTriplets
+            switchRow(false, 0),                  // kParamThru
+            range(1.0, 0.0, 100.0, 0),            // kParamChance
+            switchRow(false, 0),                  // kParamChancePre
+            switchRow(false, 0),                  // kParamModWheelBipolar
         };
         // Appended last, so the macro switches follow the mod wheel switch, and a row added after
         // that switch in the list above would shift all eight.
         for (int macro = 0; macro < 8; ++macro)  // kParamMacro1Bipolar .. kParamMacro8Bipolar
-            list.push_back(stepped(0.0, 0.0, 1.0, 1, 0));
+            list.push_back(switchRow(false, 0));
         return list;
     }();
     return rows;
 }
 
 // The three modifiers start at a shift of 0. The octave row has the arpeggiator's range of -3 to 8
-// but starts one lower, at -3 + 1 = -2. The span row has 12 steps because it runs from -1 to 11,
-// and it starts at -1.
+// but starts one lower, at -2. The span row runs from -1 to 11, which makes 12 steps, and it
+// starts at -1.
 const std::vector<ModuleParamSpec>& clipPlayerParamSpecs()
 {
     static const std::vector<ModuleParamSpec> rows = {
-        stepped(0.0, 0.0, 1.0, 1, 0),                        // kParamEnabled
-        range(0.5, -100.0, 100.0, kBipolarModifier),         // kParamTranspose
-        range(0.5, -100.0, 100.0, kBipolarModifier),         // kParamRate
-        range(0.5, -100.0, 100.0, kBipolarModifier),         // kParamRegionOffset
-        stepped(1.0, 0.0, 1.0, 1, 0),                        // kParamMonoClipTrigger
-        stepped(1.0 / 11.0, -3.0, 8.0, 11, 0),               // kParamMidiSelectOctave
-        stepped(0.0, -1.0, 11.0, 12, 0),                     // kParamSpanKeyboardClip
-        stepped(1.0, 0.0, 1.0, 1, 0),                        // kParamMetronomeEnabled
-        stepped(0.0, 0.0, 1.0, 1, V, &ClipRecordModeNames),  // kParamRecordMode
-        stepped(7.0 / 9.0, 0.0, 9.0, 9, 0),                  // kParamRegionOffsetQuantize
+        switchRow(false, 0),                          // kParamEnabled
+        range(0.5, -100.0, 100.0, kBipolarModifier),  // kParamTranspose
+        range(0.5, -100.0, 100.0, kBipolarModifier),  // kParamRate
+        range(0.5, -100.0, 100.0, kBipolarModifier),  // kParamRegionOffset
+        switchRow(true, 0),                           // kParamMonoClipTrigger
+        whole(-2, -3, 8, 0),                          // kParamMidiSelectOctave
+        whole(-1, -1, 11, 0),                         // kParamSpanKeyboardClip
+        switchRow(true, 0),                           // kParamMetronomeEnabled
+        choice(0, 1, ClipRecordModeNames),            // kParamRecordMode
+        whole(7, 0, 9, 0),                            // kParamRegionOffsetQuantize
     };
     return rows;
 }
@@ -470,31 +488,31 @@
 const std::vector<ModuleParamSpec>& midiClipParamSpecs()
 {
     static const std::vector<ModuleParamSpec> rows = {
-        stepped(0.0, 0.0, 8.0, 8, V, &ClipPlaybackModeNames),  // kParamPlaybackMode
-        stepped(4.0 / 6.0, 0.0, 6.0, 6, 0),                    // kParamPlaybackModeTime
-        stepped(11.0 / 14.0, 0.0, 14.0, 14, 0),                // kParamLaunchQuantize
-        stepped(0.0, 0.0, 1.0, 1, 0),                          // kParamLaunchRetrig
-        stepped(0.0, 0.0, 1.0, 1, 0),                          // kParamVelocityTrigger
-        stepped(0.0, 0.0, 1.0, 1, 0),                          // kParamNoteGate
-        stepped(0.0, 0.0, 3.0, 3, V, &SpanKeyboardModeNames),  // kParamSpanKeyboardMode
-        stepped(0.5, -48.0, 48.0, 96, M),                      // kParamTranspose
-        identity(0.5, M),                                      // kParamRate
-        stepped(1.0, 0.0, 1.0, 1, 0),                          // kParamBeatSync
-        stepped(0.0, 0.0, 1.0, 1, 0),                          // kParamDotted
-        stepped(0.0, 0.0, 1.0, 1, 0),                          // kParamTriplets
-        range(0.0, 0.0, 100.0, M),                             // kParamRegionOffset
+        choice(0, 8, ClipPlaybackModeNames),  // kParamPlaybackMode
+        whole(4, 0, 6, 0),                    // kParamPlaybackModeTime
+        whole(11, 0, 14, 0),                  // kParamLaunchQuantize
+        switchRow(false, 0),                  // kParamLaunchRetrig
+        switchRow(false, 0),                  // kParamVelocityTrigger
+        switchRow(false, 0),                  // kParamNoteGate
+        choice(0, 3, SpanKeyboardModeNames),  // kParamSpanKeyboardMode
+        whole(0, -48, 48, M),                 // kParamTranspose
+        identity(0.5, M),                     // kParamRate
+        switchRow(true, 0),                   // kParamBeatSync
+        switchRow(false, 0),                  // kParamDotted
+        switchRow(false, 0),                  // kParamTriplets
+        range(0.0, 0.0, 100.0, M),            // kParamRegionOffset
     };
     return rows;
 }
 
 // Both rows are plain indexes without names or flags: 13 keys from 0 to 12 and 64 scales from 0 to
-// 63, each starting at 0. The upper limits must be raised along with the step counts if entries
-// are added.
+// 63, each starting at 0. If entries are added, the upper limit has to be raised; the step count
+// follows from it.
 const std::vector<ModuleParamSpec>& pitchQuantizerParamSpecs()
 {
     static const std::vector<ModuleParamSpec> rows = {
-        stepped(0.0, 0.0, 12.0, 12, 0),  // kParamKey
-        stepped(0.0, 0.0, 63.0, 63, 0),  // kParamScale
+        whole(0, 0, 12, 0),  // kParamKey
+        whole(0, 0, 63, 0),  // kParamScale
     };
     return rows;
 }
